The back key tests repeat themselves in ways that can drift apart. Every row of the panel flag table spells its flag twice, once as text and once as a member, so a slip would label a failure with the wrong panel. The settings test writes the same group of toggle checks out separately for both launches. The checks that a back press does not pause the match, the controller look-up and the quit counter look-up are copied as well. State each of these once, and let a failing check still say which situation it belongs to. Test names, steps and expectations must stay as they are.

The table kRows pairs a name with a pointer to member, and both halves are typed by hand. The row for joinRoomFlag reads {"joinRoomFlag", &MainScript::joinRoomFlag}, and the other 24 rows have the same shape. The compiler checks only the second half. If someone copies a row and changes the pointer but not the string, the test still runs correctly, but SCOPED_TRACE(kRows[i].name) then prints the wrong panel when that row fails.

The fix is to derive the text from the member. A small macro, FLAG_ROW, takes the member's name, stringifies it for the first field and forms the pointer for the second. FLAG_ROW(joinRoomFlag) expands to exactly the initialiser that stands there today, so the trace text and the pointer are unchanged. A misspelt name now fails to compile, whereas today a misspelt string goes unnoticed.

I would normally avoid a macro, but C++ has no ordinary way to turn a member's name into text in a table like this. Dropping the name field and tracing the row number would remove the repetition too, but it would make failures harder to read. I define the macro directly above the table and undefine it directly below, so it cannot leak into the tests. The order of the 25 rows matters because the test walks them by priority, so I keep it.

The priority test also sets flags in two loops. One runs before the press and raises row i and every row after it. The other runs at the end of the pass and lowers every flag. They are the same operation with a different starting row, so one helper, openRowsFrom, can do both. It assigns i >= first to each flag, where first is the row from which panels are open.

Two values show that this matches the present loops. With first equal to 0, the comparison holds for every index, so all 25 flags go up, which is what j >= i gives on the first pass now. With first equal to std::size(kRows), which is 25, the largest index is 24 and the comparison never holds. Every flag comes down, as the closing loop does today. The half second that follows still runs with all panels closed.

The same test looks up the controller on MainObj three times with the full find and get chain. That chain is deliberate: the comment beside the connection error case says that closing it reloads the game scene and brings a fresh controller. GameScene sets its member m only once, when it is constructed, so after that reload g.m would point at an object that is gone. Replacing the look-ups with g.m would be shorter and wrong.

I therefore give the look-up a name, controller, and put the reason in its comment. It performs the same find on every call and keeps nothing between calls. The reference taken at the top of each pass is still fetched anew, so the pass after the connection error row uses the new scene's controller. The check inside that case and the final quitFlag check also go through it.

In the celebration and whistle test, four back presses are each followed by the same check that stoppedFlag is false. Only the state set up beforehand differs. I fold the press and the check into expectNoPause, which also takes a short phrase for the situation. Using g.m there is probably safe, because the test itself already holds a reference to *g.m throughout and relies on the scene not being reloaded.

The phrase matters because of how GoogleTest reports failures. Once an EXPECT sits inside a helper, the reported line is the helper's, and four call sites would look alike. Streaming the phrase into the check keeps them apart. A pause during the network problem, for example, would fail with "while a network problem is flagged" in its message. At present only the line number tells the four checks apart.

I leave the endlessMode step between the third and fourth press as it is. It checks that goalThreshold becomes 500 while netProblemDetectFlag is still up, which is a different question from whether the back key pauses. Moving it would change the state in which that frame runs. The order of the flag changes around all four presses stays the same too.

The quit countdown tests read the text of quittimercounter in three places, each through findAny and get<Label>. A one-line helper, quitCounter, returns that text by value, and the expected strings "3", "2" and "3" stay in the tests. I keep findAny rather than find, because find sees active objects only. The last of the three reads happens after the countdown has been cancelled, when the panel is probably hidden.

The settings test has the most meaningful repetition. Six expectations appear in both launches: the music source is off, the effect source is off, replayMode and endlessMode are true, oneButtonMode is false, and musicToggleSprite has alpha 0. The point of the test is that the second launch shows what the first one set, so one list, expectToggled, expresses that better than two. It opens a SCOPED_TRACE with the launch it is given, for the same reason as the phrase above.

The first launch checks more than the second: the two stored values, goalThreshold and the alphas of two other toggles. I keep those in the first block instead of moving them into the shared list. Requiring them after a relaunch would be a new expectation, and whether start-up has already applied them by then would still have to be checked. The shared checks only read state, so running them ahead of the stored values does not affect the result.

I also considered a fixture class to hold the scene and the controller reference. It would save two short lines per test, but it would turn these suites into TEST_F suites, and GoogleTest rejects a suite name that mixes fixture classes within one binary. Free helpers carry no such risk. No new test is needed, because the existing cases are what must keep passing. A useful manual check is to break one expectation in each helper and confirm that the message names the right panel, situation or launch.

@@ -17,48 +17,78 @@
     const char* name;
     bool MainScript::*flag;
 };
+// A row named after its flag, so the name in a failure is always the flag that was tested.
+#define FLAG_ROW(member) {#member, &MainScript::member}
 const FlagRow kRows[] = {
-    {"firstRegistertoMultiplayer", &MainScript::firstRegistertoMultiplayer},
-    {"areYouSureWatchAds", &MainScript::areYouSureWatchAds},
-    {"inClickGoldOpenFlag", &MainScript::inClickGoldOpenFlag},
-    {"insufficientGoldFormOpenFlag", &MainScript::insufficientGoldFormOpenFlag},
-    {"insufficientGoldOpenFlag", &MainScript::insufficientGoldOpenFlag},
-    {"dailyRewardOpenFlag", &MainScript::dailyRewardOpenFlag},
-    {"youcantrestartFlag", &MainScript::youcantrestartFlag},
-    {"tournamentSureQuitFlag", &MainScript::tournamentSureQuitFlag},
-    {"inNeedCompleteAmateur", &MainScript::inNeedCompleteAmateur},
-    {"inNeedCompleteSenior", &MainScript::inNeedCompleteSenior},
-    {"inFixtureOpenFlag", &MainScript::inFixtureOpenFlag},
-    {"inSelectCountryOpenFlag", &MainScript::inSelectCountryOpenFlag},
-    {"tournamentOpenFlag", &MainScript::tournamentOpenFlag},
-    {"redCostimizeEnable", &MainScript::redCostimizeEnable},
-    {"matchSettingsEnable", &MainScript::matchSettingsEnable},
-    {"settingsOpenFlag", &MainScript::settingsOpenFlag},
-    {"leaderBoardFullFlag", &MainScript::leaderBoardFullFlag},
-    {"multiRematchRequestFlag", &MainScript::multiRematchRequestFlag},
-    {"multiplayerOpenFlag", &MainScript::multiplayerOpenFlag},
-    {"connectionErrorOpenFlag", &MainScript::connectionErrorOpenFlag},
-    {"firstconnectionErrorOpenFlag", &MainScript::firstconnectionErrorOpenFlag},
-    {"serverErrorOccurred", &MainScript::serverErrorOccurred},
-    {"joinRoomFlag", &MainScript::joinRoomFlag},
-    {"areyousureexitPanel", &MainScript::areyousureexitPanel},
-    {"inBigLeaderBoardFlag", &MainScript::inBigLeaderBoardFlag},
+    FLAG_ROW(firstRegistertoMultiplayer),
+    FLAG_ROW(areYouSureWatchAds),
+    FLAG_ROW(inClickGoldOpenFlag),
+    FLAG_ROW(insufficientGoldFormOpenFlag),
+    FLAG_ROW(insufficientGoldOpenFlag),
+    FLAG_ROW(dailyRewardOpenFlag),
+    FLAG_ROW(youcantrestartFlag),
+    FLAG_ROW(tournamentSureQuitFlag),
+    FLAG_ROW(inNeedCompleteAmateur),
+    FLAG_ROW(inNeedCompleteSenior),
+    FLAG_ROW(inFixtureOpenFlag),
+    FLAG_ROW(inSelectCountryOpenFlag),
+    FLAG_ROW(tournamentOpenFlag),
+    FLAG_ROW(redCostimizeEnable),
+    FLAG_ROW(matchSettingsEnable),
+    FLAG_ROW(settingsOpenFlag),
+    FLAG_ROW(leaderBoardFullFlag),
+    FLAG_ROW(multiRematchRequestFlag),
+    FLAG_ROW(multiplayerOpenFlag),
+    FLAG_ROW(connectionErrorOpenFlag),
+    FLAG_ROW(firstconnectionErrorOpenFlag),
+    FLAG_ROW(serverErrorOccurred),
+    FLAG_ROW(joinRoomFlag),
+    FLAG_ROW(areyousureexitPanel),
+    FLAG_ROW(inBigLeaderBoardFlag),
 };
+#undef FLAG_ROW
+
+// Row `first` and every row below it open, the rows above closed; std::size(kRows) closes all.
+void openRowsFrom(MainScript& m, size_t first) {
+    for (size_t i = 0; i < std::size(kRows); ++i) m.*(kRows[i].flag) = i >= first;
+}
+
+// The controller of the scene loaded now: after a reload, g.m is still the first scene's.
+MainScript& controller(GameScene& g) { return *g.find("MainObj")->get<MainScript>(); }
+
+// One back press that must not pause the match; `when` names the situation in a failure.
+void expectNoPause(GameScene& g, const char* when) {
+    back(g);
+    EXPECT_FALSE(g.m->stoppedFlag) << when;
+}
+
+// The number the quit panel shows.
+std::string quitCounter(GameScene& g) { return g.findAny("quittimercounter")->get<Label>()->text; }
+
+// What the tapped toggles leave behind, in the launch that taps them as in the next one.
+void expectToggled(GameScene& g, const char* launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_FALSE(g.find("musicSource")->get<AudioSource>()->enabled());
+    EXPECT_FALSE(g.scene().findWithTag("effectSource")->get<AudioSource>()->enabled());
+    EXPECT_TRUE(g.m->replayMode);
+    EXPECT_FALSE(g.m->oneButtonMode);
+    EXPECT_TRUE(g.m->endlessMode);
+    EXPECT_FLOAT_EQ(g.alphaOf("musicToggleSprite"), 0.f);
+}
 
 TEST(BackKey, EachOpenPanelIsClosedInPriorityOrder) {
     GameScene g(launchedBefore);
     ASSERT_EQ(MainScript::backKeyRows().size(), 28u);
     for (size_t i = 0; i < std::size(kRows); ++i) {
         SCOPED_TRACE(kRows[i].name);
-        MainScript& m = *g.find("MainObj")->get<MainScript>();
-        // This row and every row below it open; the rows above closed.
-        for (size_t j = 0; j < std::size(kRows); ++j) m.*(kRows[j].flag) = j >= i;
+        MainScript& m = controller(g);
+        openRowsFrom(m, i);
         back(g);
         // The connection error's way out reloads the game scene: a fresh controller, every
         // panel closed.
         if (kRows[i].flag == &MainScript::connectionErrorOpenFlag) {
             g.seconds(0.5);
-            EXPECT_FALSE(g.find("MainObj")->get<MainScript>()->connectionErrorOpenFlag);
+            EXPECT_FALSE(controller(g).connectionErrorOpenFlag);
             continue;
         }
         EXPECT_FALSE(m.*(kRows[i].flag)) << "row " << i + 1 << " was not closed";
@@ -69,10 +99,10 @@
                 continue;
             EXPECT_TRUE(m.*(kRows[j].flag)) << "row " << j + 1 << " was closed by the same press";
         }
-        for (auto& r : kRows) m.*(r.flag) = false;
+        openRowsFrom(m, std::size(kRows));
         g.seconds(0.5);
     }
-    EXPECT_FALSE(g.find("MainObj")->get<MainScript>()->quitFlag);  // every press went to a panel
+    EXPECT_FALSE(controller(g).quitFlag);  // every press went to a panel
 }
 
 TEST(BackKey, GoldPanelBeforeSettingsAndTournamentRowsSkippedInAOnePlayerMatch) {
@@ -130,17 +160,14 @@
     g.blueGoal();
     g.frames(2);
     ASSERT_TRUE(m.goalWidgetEnable);
-    back(g);
-    EXPECT_FALSE(m.stoppedFlag);
+    expectNoPause(g, "during a celebration");
 
     g.seconds(5.0);
     m.escapeButtonStatusDisable();
-    back(g);
-    EXPECT_FALSE(m.stoppedFlag);
+    expectNoPause(g, "while the back key is switched off");
     m.escapeButtonStatusEnable();
     m.netProblemDetectFlag = true;
-    back(g);
-    EXPECT_FALSE(m.stoppedFlag);
+    expectNoPause(g, "while a network problem is flagged");
     m.endlessMode = true;
     g.frames(1);
     EXPECT_EQ(m.goalThreshold, 500);  // the per-frame step still runs
@@ -148,8 +175,7 @@
     m.netProblemDetectFlag = false;
 
     m.gameEndFlag = true;
-    back(g);
-    EXPECT_FALSE(m.stoppedFlag);
+    expectNoPause(g, "after the whistle");
 }
 
 TEST(QuitCountdown, TwoPressesQuitAndTheWindowIsSixPointFourSeconds) {
@@ -158,9 +184,9 @@
     back(g);
     EXPECT_TRUE(m.quitFlag);
     EXPECT_TRUE(g.active("quitPanel"));
-    EXPECT_EQ(g.findAny("quittimercounter")->get<Label>()->text, "3");
+    EXPECT_EQ(quitCounter(g), "3");
     g.seconds(1.5);
-    EXPECT_EQ(g.findAny("quittimercounter")->get<Label>()->text, "2");
+    EXPECT_EQ(quitCounter(g), "2");
     g.seconds(4.8);  // 6.3 s in: still open
     EXPECT_TRUE(m.quitFlag);
     back(g);
@@ -183,7 +209,7 @@
     EXPECT_FALSE(m.quitFlag);
     EXPECT_TRUE(g.logged("quit iptal edildi"));
     g.seconds(7.0);
-    EXPECT_EQ(g.findAny("quittimercounter")->get<Label>()->text, "3");  // the routine was stopped
+    EXPECT_EQ(quitCounter(g), "3");  // the routine was stopped
     back(g);
     EXPECT_FALSE(g.e().quitRequested);
 }
@@ -199,15 +225,10 @@
                                "twoButtonsToggleFunction", "endlessToggleFunction"})
             EXPECT_TRUE(tap(g, op)) << op;
         g.seconds(0.2);
+        expectToggled(g, "the launch that toggles");
         EXPECT_EQ(g.store().getInt(keys::musicToggleStatus), 1);
-        EXPECT_FALSE(g.find("musicSource")->get<AudioSource>()->enabled());
         EXPECT_EQ(g.store().getInt(keys::effectToggleStatus), 1);
-        EXPECT_FALSE(g.scene().findWithTag("effectSource")->get<AudioSource>()->enabled());
-        EXPECT_TRUE(m.replayMode);
-        EXPECT_FALSE(m.oneButtonMode);
-        EXPECT_TRUE(m.endlessMode);
         EXPECT_EQ(m.goalThreshold, 500);
-        EXPECT_FLOAT_EQ(g.alphaOf("musicToggleSprite"), 0.f);
         EXPECT_FLOAT_EQ(g.alphaOf("replaysToggleSprite"), 1.f);
         EXPECT_FLOAT_EQ(g.alphaOf("twoButtonsToggleSprite"), 1.f);
         EXPECT_TRUE(g.active("clipcastOpenButtonMainMenu"));  // replays on: the menu offers them
@@ -217,12 +238,7 @@
     }
     {
         GameScene again(dir, {});
-        EXPECT_FALSE(again.find("musicSource")->get<AudioSource>()->enabled());
-        EXPECT_FALSE(again.scene().findWithTag("effectSource")->get<AudioSource>()->enabled());
-        EXPECT_TRUE(again.m->replayMode);
-        EXPECT_FALSE(again.m->oneButtonMode);
-        EXPECT_TRUE(again.m->endlessMode);
-        EXPECT_FLOAT_EQ(again.alphaOf("musicToggleSprite"), 0.f);
+        expectToggled(again, "the next launch");
     }
     std::filesystem::remove_all(dir);
 }
